The RGB wave is measured at 100 steps only, and the benchmark has no growth figure for it. The RGB chase runs at 100 and 1,000 steps and reports its 1,000-step time over its 100-step time. A wave whose cost rises faster than its step count would therefore go unnoticed. Please measure the wave at 1,000 steps as well, next to the same baseline, and report its growth in a benchmark called `BM_RgbWaveScaling`, with the same target of at most 12. The existing benchmark names and the way the chase is measured should stay as they are.

`BM_RgbWave` is registered with `Arg(100)` alone, so the wave has one data point. The scaling benchmark, `BM_RgbChaseScaling`, calls `chase` on both of its rigs and never `wave`. Its `growth` counter therefore describes the chase only, and the comment at the top of the file says the same by naming just that benchmark beside the target of at most 12.

A single size cannot show how cost depends on step count. Suppose the wave takes 1 ms at 100 steps and nearly all of it is quadratic in the steps. It would then take about 100 ms at 1,000 steps, a growth of about 100 against a target of 12. Under the present lines the run prints only the 100-step figures, and nothing in them hints at the problem. With the wave measured at both sizes, the same case prints a growth of about 100. A wave that is linear in the steps, say 1 ms and then 10 ms, prints about 10 and stays inside the target.

Two additions cover this, and they answer different questions. Adding `Arg(1000)` to `BM_RgbWave` sends the larger size through `measure`, which already takes its step count from `state.range(0)` and runs `waveStores` beside `wave`. That gives `vs_bare`, `run_ms` and `ratio` at 1,000 steps without touching `measure`. The growth figure needs both sizes inside one benchmark, because a counter belongs to a single run, so the wave also needs a scaling benchmark of its own.

For that benchmark I could copy the body of `BM_RgbChaseScaling` and swap `chase` for `wave`. That would leave two loops that must agree on step counts, on fresh rigs and on the guard against dividing by zero, while the only difference is the operation. `measure` already receives its operation as a lambda taking a `Rig&` and a step count, so I follow that pattern: a `measureGrowth` template holds the loop, and each scaling benchmark passes its operation. The other option is to derive growth from the two `BM_RgbWave` results outside the program, but then the wave would have no counter to hold against the target as the chase does.

The chase must keep its meaning. `measureGrowth` performs the same sequence as the present loop: it builds two rigs with timing paused, runs 100 steps on the first and 1,000 on the second, adds up the elapsed nanoseconds separately, and divides the sums after the loop. With sums of 4 ms and 40 ms, `growth` is 10 before and after. `BM_RgbChaseScaling` keeps its name, unit and two iterations, so whatever reads the results by name still finds it.

One quirk carries over on purpose. The two rigs go out of scope at the end of each iteration with timing resumed, so the wall time printed for a scaling benchmark includes their destruction. The `growth` counter does not, since it uses only the `steady_clock` intervals around the two runs. Pausing there would change the time printed for the chase, which is not wanted here, so the wave's scaling time has to be read the same way.

The existing `BM_RgbWave` case at 100 steps keeps its argument, and the 1,000-step case appears as an additional result. The whole benchmark takes longer to run, because every iteration at the larger size also runs the baseline, and the scaling benchmark adds two more wave runs per iteration. With `Iterations(2)` on each, that cost stays bounded. The file comment has to name both scaling benchmarks, or it would be incomplete about where `growth` comes from.

There is no assertion to add, as these are measurements held against stated targets. What still has to be checked is a real run: that `BM_RgbWave` appears at both sizes with all three counters, that `BM_RgbWaveScaling` reports a non-zero `growth`, and that the chase's growth stays in its usual range. Whether the wave meets 12, or a `ratio` of 1 at 1,000 steps, I can't tell from the code. If it misses either, that is the information this change is meant to provide.

@@ -6,8 +6,9 @@
 // 1). Beside each, in the same run, the baseline: a loop making the same stores through the
 // playback service on a fresh rig (the chase: the colours, the shifted colours and the other
 // fixtures' live levels; the wave: its colour stores and the same fill-in). vs_bare is the
-// operation's time over the baseline's (targets: at most 3). BM_RgbChaseScaling reports as
-// growth the 1,000-step time over the 100-step time (target: at most 12).
+// operation's time over the baseline's (targets: at most 3). BM_RgbChaseScaling and
+// BM_RgbWaveScaling report as growth the operation's 1,000-step time over its 100-step time
+// (target: at most 12).
 
 #include "BenchPlaybackHost.h"
 #include "engine/Context.h"
@@ -169,19 +170,10 @@
     state.counters["ratio"] = runNs / 1e6 / static_cast<double>(state.iterations()) / bench::kRareCommandMs;
 }
 
-void BM_RgbChase(benchmark::State& state)
-{
-    measure(state, [](Rig& r, int32_t n) { r.chase(n); }, [](Rig& r, int32_t n) { r.chaseStores(n); });
-}
-BENCHMARK(BM_RgbChase)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_RgbWave(benchmark::State& state)
-{
-    measure(state, [](Rig& r, int32_t n) { r.wave(n); }, [](Rig& r, int32_t n) { r.waveStores(n); });
-}
-BENCHMARK(BM_RgbWave)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_RgbChaseScaling(benchmark::State& state)
+// The operation at 100 and at 1,000 steps, each on a fresh rig: growth is the second time
+// over the first.
+template <typename Run>
+void measureGrowth(benchmark::State& state, Run run)
 {
     double smallNs = 0, largeNs = 0;
     for (auto _ : state) {
@@ -190,15 +182,38 @@
         auto b = std::make_unique<Rig>();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        a->chase(100);
+        run(*a, 100);
         smallNs += elapsedNs(start);
         start = std::chrono::steady_clock::now();
-        b->chase(1000);
+        run(*b, 1000);
         largeNs += elapsedNs(start);
     }
     state.counters["growth"] = smallNs > 0 ? largeNs / smallNs : 0;
 }
+
+void BM_RgbChase(benchmark::State& state)
+{
+    measure(state, [](Rig& r, int32_t n) { r.chase(n); }, [](Rig& r, int32_t n) { r.chaseStores(n); });
+}
+BENCHMARK(BM_RgbChase)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RgbWave(benchmark::State& state)
+{
+    measure(state, [](Rig& r, int32_t n) { r.wave(n); }, [](Rig& r, int32_t n) { r.waveStores(n); });
+}
+BENCHMARK(BM_RgbWave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RgbChaseScaling(benchmark::State& state)
+{
+    measureGrowth(state, [](Rig& r, int32_t n) { r.chase(n); });
+}
 BENCHMARK(BM_RgbChaseScaling)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RgbWaveScaling(benchmark::State& state)
+{
+    measureGrowth(state, [](Rig& r, int32_t n) { r.wave(n); });
+}
+BENCHMARK(BM_RgbWaveScaling)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 } // namespace brillor
